The display layer tests that inspect the composed display pixel by pixel repeat the same arithmetic by hand. The byte offset of a pixel, the walk over the display, the test for a point inside a rectangle, the rectangle's text in failure messages and the compose-then-read sequence are each written out in several places, and the offset is even spelled in two ways. A slip in one copy could make a check look at the wrong pixels without anyone noticing. State each of these once, and keep every check, tolerance and failure message as it is.

These tests judge the video layers by looking at the composed display, a flat byte vector with four bytes per pixel. What I want to fix is not what they check but how often they restate the way to get at a pixel. `At` computes the offset, the NV21 test computes it twice more for its pointers `a` and `b`, and the comparison of a covered window with a whole one computes it again with an added `k`. That makes four copies of one formula.

The copies do not even agree in form. `At` and the NV21 test multiply in `int`, while the comparison test casts `y` to `size_t` first. Both are correct at this size, because the largest offset on an 800 by 480 display is far below the limit of `int`. Still, a reader has to stop and work out whether the difference is deliberate.

The other repetitions are of the same kind. Two tests walk the display with the same nested loops, and both contain the same four-comparison test for a point in a rectangle. The crop test and the odd-size test build the text of a rectangle from its four fields, twice each. Several tests call `Compose` and then copy the result of `Composed` straight away.

The risk in a test file is quiet. If one copy of the rectangle test had `<=` where `<` belongs, the comparison test would leave out one more column beside each cover that ends short of the display's right edge and would still pass, with slightly less coverage. Nothing would fail to point at the slip. With one definition, a mistake there also reaches the odd-size test, which counts exact edges and would report it.

So I introduce five small helpers above `At`: `ComposedDisplay`, `PixelAt`, `ForEachPixel`, `Inside` and `Named`. They sit there because `At` itself needs `PixelAt`, and the tests further down can then use all of them. They stay in this file, since they are only about reading the 800 by 480 buffer and naming rectangles in these checks.

`PixelAt` returns a pointer to the first of the four bytes and keeps the `size_t` form of the offset. For column 600 of row 100 the present expression gives (100 * 800 + 600) * 4, which is 322400, and the new one gives the same. For column 100 of row 300 both give 960400. The NV21 test therefore compares exactly the two pixels it compares now.

A pointer into a vector raises the question of lifetime. `At` is called with a temporary in the test for the moved window, and that is safe, because `At` finishes with the pointer before the temporary goes away. Keeping the result of `PixelAt` from a temporary would not be safe, so its comment says that the bytes live in `display`. The NV21 test and the comparison test both call it on named vectors.

For the text of a rectangle, an `operator<<` would look more natural at the call site. However, `Rect` belongs to `kddisplay`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest message template. Putting an operator into `kddisplay` from a test would be intrusive. A function that returns a `std::string` avoids both problems and only needs `<string>` included here.

The text itself does not change. The crop `Rect{40, 10, 500, 500}` is printed as "40,10 500x500" today, and `Named` builds the same characters from the same fields. The odd-size test names its first window "3,5 13x7" before and after. Someone reading a failure sees the same words as now.

`ForEachPixel` takes a callable, so each test keeps its own body and only the walk is shared. In the comparison test this also simplifies the handling of covers. At present a flag `under` is gathered over all covers and then leads to a `continue`. Inside a lambda, the first cover that contains the point can simply return, which skips the pixel in the same way. The counter `compared` is still increased only for pixels outside every cover, so the check that something was compared keeps its meaning.

The edges of `Inside` need care, because the odd-size test depends on them. For the window at (3, 5), 13 wide and 7 high, the point (15, 11) is the last one inside, and (16, 11) is outside. The present comparisons give those answers, and I keep them unchanged. The test then still expects blue on 91 pixels and nothing on the other pixels of the display, and it still demands a count of zero wrong ones.

`ComposedDisplay` joins `Compose` and `Composed`, since these tests want the state right after composing. I do not use it in the comparison test. There the vectors `a` and `b` are read after `Draw` alone, and going through `Compose` would also write the plane, because the header describes `Compose` as `Draw` followed by `Show`. That would change what the test exercises, so it keeps its direct calls to `Composed`.

In the moved-window test the last two checks each fetch their own copy of the display, with nothing happening between them. One vector serves both, and it is filled again after the second picture is put. The order of `SetWindows`, `Put` and composing stays the same, so the test still shows that the old picture is gone at (100, 100) until a new one arrives.

I considered going further and folding the three-byte colour comparison into a helper as well, since the NV21 test and the comparison test both look at blue, green and red. They want different things, though: the first reports which colour byte is off by more than 2, while the second keeps only the largest difference over many pixels. A shared function would lose the byte number in the NV21 message, so I leave those two loops separate. No new test case is needed, because the existing checks run through every helper except `Named`, which is called only for the text of a failed check: a wrong offset or edge would show up in the odd-size test, which accounts for every pixel of the display.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board_plane.h"
@@ -46,11 +47,45 @@
 
 enum Seen { None, Blue, Red, Green, Other };
 
-// The bytes of a pixel are blue, green, red and one unused. The limits leave room for rounding in
-// the YUV conversion, and an even blend of two of the colours comes back as Other.
+// Composes the layers and gives the whole display as it then looks.
+std::vector<uint8_t> ComposedDisplay(VideoLayers& layers)
+{
+    layers.Compose();
+    return layers.Composed();
+}
+
+// The bytes of the pixel in column x of row y: blue, green, red and one unused. They lie in
+// `display` itself, so the pointer is valid only as long as that vector is.
+const uint8_t* PixelAt(const std::vector<uint8_t>& display, int x, int y)
+{
+    return &display[(static_cast<size_t>(y) * BOARD_PLANE_WIDTH + x) * 4];
+}
+
+// Calls visit(x, y) for every pixel of the display, rows top first.
+template <typename Visit>
+void ForEachPixel(Visit visit)
+{
+    for (int y = 0; y < BOARD_PLANE_HEIGHT; y++)
+        for (int x = 0; x < BOARD_PLANE_WIDTH; x++) visit(x, y);
+}
+
+// Column r.x + r.w and row r.y + r.h are the first ones outside.
+bool Inside(const Rect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// A rectangle as the messages of failed checks name it, such as "400,0 400x240".
+std::string Named(const Rect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// The limits leave room for rounding in the YUV conversion, and an even blend of two of the
+// colours comes back as Other.
 Seen At(const std::vector<uint8_t>& display, int x, int y)
 {
-    const uint8_t* p = &display[(y * BOARD_PLANE_WIDTH + x) * 4];
+    const uint8_t* p = PixelAt(display, x, y);
     if (p[0] < 16 && p[1] < 16 && p[2] < 16) return None;
     if (p[0] > 200 && p[1] < 60 && p[2] < 60) return Blue;
     if (p[2] > 200 && p[0] < 60 && p[1] < 60) return Red;
@@ -101,8 +136,7 @@
         layers.Put(0, blue.picture);
         layers.Put(1, red.picture);
         layers.Put(2, green.picture);
-        layers.Compose();
-        std::vector<uint8_t> shown = layers.Composed();
+        std::vector<uint8_t> shown = ComposedDisplay(layers);
         EXPECT_EQ(At(shown, 100, 300), c.full) << c.name;
         EXPECT_EQ(At(shown, 600, 100), c.inset) << c.name;
         EXPECT_EQ(At(shown, 790, 470), c.corner) << c.name;
@@ -154,10 +188,9 @@
         VideoLayers layers;
         layers.SetWindows({Win(0, 0, 800, 480, 1)});
         ASSERT_TRUE(layers.Put(0, split.picture, c.crop));
-        layers.Compose();
-        std::vector<uint8_t> shown = layers.Composed();
-        EXPECT_EQ(At(shown, 50, 240), c.left) << c.crop.x << "," << c.crop.y << " " << c.crop.w << "x" << c.crop.h;
-        EXPECT_EQ(At(shown, 750, 240), c.right) << c.crop.x << "," << c.crop.y << " " << c.crop.w << "x" << c.crop.h;
+        std::vector<uint8_t> shown = ComposedDisplay(layers);
+        EXPECT_EQ(At(shown, 50, 240), c.left) << Named(c.crop);
+        EXPECT_EQ(At(shown, 750, 240), c.right) << Named(c.crop);
     }
 }
 
@@ -184,11 +217,10 @@
     layers.SetWindows({Win(0, 0, 800, 480, 1), Win(400, 0, 400, 240, 2)});
     ASSERT_TRUE(layers.Put(0, camera));
     ASSERT_TRUE(layers.Put(1, red.picture));
-    layers.Compose();
-    std::vector<uint8_t> shown = layers.Composed();
+    std::vector<uint8_t> shown = ComposedDisplay(layers);
     EXPECT_EQ(At(shown, 100, 300), Red);
-    const uint8_t* a = &shown[(300 * BOARD_PLANE_WIDTH + 100) * 4];
-    const uint8_t* b = &shown[(100 * BOARD_PLANE_WIDTH + 600) * 4];
+    const uint8_t* a = PixelAt(shown, 100, 300);
+    const uint8_t* b = PixelAt(shown, 600, 100);
     for (int c = 0; c < 3; c++) EXPECT_NEAR(a[c], b[c], 2) << "colour byte " << c;
 }
 
@@ -282,19 +314,16 @@
         covered.Draw();
         std::vector<uint8_t> a = whole.Composed(), b = covered.Composed();
         int largest = 0, compared = 0;
-        for (int y = 0; y < BOARD_PLANE_HEIGHT; y++)
-            for (int x = 0; x < BOARD_PLANE_WIDTH; x++) {
-                bool under = false;
-                for (const Rect& r : c.covers) under |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                // Pixels under a cover are left out, since the covered window is mostly not drawn
-                // there. Covers are narrowed to even pixels, so the one at x 123 cuts from 124.
-                if (under) continue;
-                compared++;
-                for (int k = 0; k < 3; k++) {
-                    size_t i = (static_cast<size_t>(y) * BOARD_PLANE_WIDTH + x) * 4 + k;
-                    largest = std::max(largest, std::abs(a[i] - b[i]));
-                }
-            }
+        ForEachPixel([&](int x, int y) {
+            // Pixels under a cover are left out, since the covered window is mostly not drawn
+            // there. Covers are narrowed to even pixels, so the one at x 123 cuts from 124.
+            for (const Rect& r : c.covers)
+                if (Inside(r, x, y)) return;
+            compared++;
+            const uint8_t* p = PixelAt(a, x, y);
+            const uint8_t* q = PixelAt(b, x, y);
+            for (int k = 0; k < 3; k++) largest = std::max(largest, std::abs(p[k] - q[k]));
+        });
         // Without this, covers that left nothing to compare would pass with a difference of 0.
         EXPECT_GT(compared, 0) << c.name;
         EXPECT_LE(largest, c.largest) << c.name;
@@ -310,16 +339,11 @@
     for (const Rect& r : windows) {
         VideoLayers layers;
         layers.SetWindows({Win(r.x, r.y, r.w, r.h, 1)});
-        ASSERT_TRUE(layers.Put(0, blue.picture)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
-        layers.Compose();
-        std::vector<uint8_t> shown = layers.Composed();
+        ASSERT_TRUE(layers.Put(0, blue.picture)) << Named(r);
+        std::vector<uint8_t> shown = ComposedDisplay(layers);
         int wrong = 0;
-        for (int y = 0; y < BOARD_PLANE_HEIGHT; y++)
-            for (int x = 0; x < BOARD_PLANE_WIDTH; x++) {
-                bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                wrong += At(shown, x, y) != (inside ? Blue : None);
-            }
-        EXPECT_EQ(wrong, 0) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        ForEachPixel([&](int x, int y) { wrong += At(shown, x, y) != (Inside(r, x, y) ? Blue : None); });
+        EXPECT_EQ(wrong, 0) << Named(r);
     }
 }
 
@@ -332,12 +356,12 @@
     layers.SetWindows({Win(0, 0, 800, 480, 1)});
     layers.Put(0, blue.picture);
     layers.SetWindows({Win(0, 0, 400, 240, 1)});
-    layers.Compose();
-    EXPECT_EQ(At(layers.Composed(), 100, 100), None);
+    std::vector<uint8_t> shown = ComposedDisplay(layers);
+    EXPECT_EQ(At(shown, 100, 100), None);
     layers.Put(0, blue.picture);
-    layers.Compose();
-    EXPECT_EQ(At(layers.Composed(), 100, 100), Blue);
-    EXPECT_EQ(At(layers.Composed(), 600, 300), None);
+    shown = ComposedDisplay(layers);
+    EXPECT_EQ(At(shown, 100, 100), Blue);
+    EXPECT_EQ(At(shown, 600, 300), None);
 }
 
 }  // namespace
